The coloured cloud tests leave several unusual but legal inputs unpinned. For scale, only 2 and 0 have worked results. The cut-off cases use one-pixel images and skip samples that differ only in the bits the shift drops. An image of zero width, or an empty image without buffers, is not tried. Please cover these, along with single-row, empty and reversed row ranges, and negative or infinite scale and zero or infinite focal lengths in the row comparison. Except for the empty-image calls, the new cases should hold at every supported SIMD level, since a vector path can go wrong where scalar code does not.

The conversion has to give the same bits whichever SIMD level runs, and unusual inputs are where vector code tends to drift from scalar code. The present checks state some of those inputs by value, but thinly. I want the remaining edge inputs written down with explicit expected results where a result is easy to state, and compared with the reference where it is not. This is purely a matter of test cases; I see no sign that the conversion itself is wrong.

The scale checks come first. Today they give scale 2, which yields a z of -0.5, and scale 0, which yields minus infinity. The header promises that scale is used as given, so -0, negative, infinite and NaN scales also have defined results. For sample 4 in encoding 3 the decoded depth is 1, and z is the negated quotient. Scale -2 must therefore give 0.5, scale -0 must give plus infinity, an infinite scale must give -0, and a negative infinite scale must give +0.

The sign of zero matters in two of those results, and an ordinary floating-point equality would accept either zero. I use `sameFloat` from the test support instead, because it compares bits but treats any two NaNs as the same. That suits this table, where NaN scale must yield NaN without depending on which payload survives. Scale 0 goes into the table too, so it is checked at every supported level as well as in the existing line.

Each of those images gets a second pixel with sample 3, which decodes to depth 0 in encoding 3. Such a pixel must be +0 in all three coordinates whatever the scale is. With scale 0 this is a real trap: a vector path that divides every lane and forgets to mask the empty ones would compute 0 / 0 and store NaN. The scalar rule never reaches the division, so the expected bits are simply zero.

The cut-off table already has good values at the limits, but it mostly uses samples whose dropped bits are zero. Encoding 1 has 65504 giving 4094 and 65520 being cut, yet 65519 is the largest sample that still survives. It shifts to 4094 because 65520 is exactly 4095 times 16. In the same way 31999 is the last sample kept by encoding 2, at 3999, and 65531 is the last one kept by encoding 3, at 16382. An implementation that compared a rounded or scaled sample instead of the shifted integer could get exactly these wrong.

I also add the first samples past some other edges. In encoding 2, sample 7 has no depth and sample 8 has depth 1. In encoding 3, 16383 still gives 4095 and 16384 gives 4096, and both take the far colour. Samples 65521 and 32007 sit just above a cut-off and must still be empty, so the cut is checked from both sides with nonzero low bits.

More values alone are not enough, because each case converts a single pixel. One pixel is less than a vector, so it probably exercises only the leftover handling at the end of a row. The call also names no level, so it presumably runs at one default level. I keep the width of 1 and add a width of 35, which is four groups of eight plus three, or two groups of sixteen plus three. Whether a kernel handles eight or sixteen pixels at a time, that width reaches both its full groups and its remainder. Take sample 65519 in encoding 1: today it is not among the cases at all, while afterwards it must give z of -4094 at both widths and at every level, in every pixel.

Checking only the first pixel of a 35-pixel row would defeat that purpose, so the point checks move into a loop over the cloud and the colours are compared against a full row of the expected colour. Both original checks remain: zero bits and the invalid colour for no depth, and the negated depth with the bar or far colour otherwise.

Row ranges deserve the same treatment. The header says that nothing happens when the first row is at or past the end row, and that rows are addressed from the start of the full buffers. I add a separate test with the first, a middle and the last row of a seven-row image, plus empty and reversed ranges, including `{7, 7}` at the very end and `{7, 0}`. A fresh cloud with guard records for each range makes a stray write visible, where a shared cloud could hide it under a later range. The test builds the colour bar itself, since the header does not promise that the row functions do so.

For whole images, zero height is already tried, but zero width with two rows is not. That image has no pixels either, so the call must return 0 and leave the marker in place. I also pass three null buffers with an empty image in each direction. The conversion is documented as always returning 0, and an empty image needs buffers of no elements, so those calls should be harmless. I leave these on the plain entry point, because that is the function whose null behaviour is documented.

The last gap is in the kernel comparison. Its sets have zero, tiny, huge and NaN scales, a NaN and a negative fx, and a zero fy, but no negative or infinite scale, no zero fx and no infinite focal length. Those produce sign flips, signed zeros and 0 / 0, and hand-written values for every pixel would be unreadable. Four more sets let the reference supply the expected bits.

I considered relying on random images for all of this, since random samples do land on boundaries. A failure there reports a pixel index, though, while a named case says which encoding, sample or scale broke. The explicit cases cost very little because the images are tiny. The four additional sets lengthen the kernel comparison somewhat, since they multiply with its widths, encodings and levels, but each image there has only four rows.

@@ -146,12 +146,28 @@
   // its defaults.
   EXPECT_EQ(-0.5f, convert({4}, 1, 1, 2.0f, 3).points[0].z);
   EXPECT_EQ(-kInf, convert({4}, 1, 1, 0.0f, 3).points[0].z);  // no fall-back here
+
+  // Every other odd scale is divided by as it is too; the sign of a zero result counts.
+  const struct {
+    float scale, z;
+  } scales[] = {{0.0f, -kInf}, {-0.0f, kInf}, {-2.0f, 0.5f}, {kInf, -0.0f}, {-kInf, 0.0f}, {kNaN, kNaN}};
+  for (SimdLevel level : imaging_test::supportedLevels()) {
+    for (const auto& s : scales) {
+      SCOPED_TRACE(::testing::Message() << imaging_test::levelName(level) << " scale " << s.scale);
+      const Cloud cloud = convert({4, 3}, 2, 1, s.scale, 3, level);
+      EXPECT_TRUE(imaging_test::sameFloat(s.z, cloud.points[0].z));
+      // Sample 3 has no depth and must stay +0 even where 0 / scale would be NaN.
+      const typedefSarvikPoint3D& empty = cloud.points[1];
+      EXPECT_EQ(0u, bitsOf(empty.x) | bitsOf(empty.y) | bitsOf(empty.z));
+    }
+  }
 }
 
 // Worked cases. Encoding 1 shifts by 4: 65520 gives 4095, which is cut, and 65504 gives 4094.
 // Encoding 2 shifts by 3: 32000 gives 4000, which is cut. Encoding 3 shifts by 2: 16380 gives
 // 4095, which is kept with the far colour, and 65532 gives 16383, which is cut. Encodings 0 and 9
-// behave like 3.
+// behave like 3. The bits the shift drops never move a sample over a cut-off: 65519 still gives
+// 4094, 31999 still gives 3999 and 65531 still gives 16382.
 TEST(ColouredCloudFormats, CutOffsAndColoursPerEncoding) {
   const struct {
     uint32_t encoding;
@@ -162,19 +178,28 @@
       {1, 65520, 0, false},    {1, 65504, 4094, false}, {1, 15, 0, false},       {1, 16, 1, false},
       {1, 65535, 0, false},    {2, 32000, 0, false},    {2, 31992, 3999, false}, {2, 65535, 0, false},
       {3, 16380, 4095, true},  {3, 65532, 0, false},    {3, 65528, 16382, true}, {0, 65535, 0, false},
-      {9, 16376, 4094, false}, {0, 3, 0, false},
+      {9, 16376, 4094, false}, {0, 3, 0, false},        {1, 65519, 4094, false}, {1, 65521, 0, false},
+      {2, 7, 0, false},        {2, 8, 1, false},        {2, 31999, 3999, false}, {2, 32007, 0, false},
+      {3, 16383, 4095, true},  {3, 16384, 4096, true},  {3, 65531, 16382, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << " sample " << c.sample);
-    const Cloud cloud = convert({c.sample}, 1, 1, 1.0f, c.encoding);
-    const typedefSarvikPoint3D& p = cloud.points[0];
-    if (c.depth == 0) {
-      // The bit test also rejects -0.0f, so an empty pixel must be +0 in all three coordinates.
-      EXPECT_EQ(0u, bitsOf(p.x) | bitsOf(p.y) | bitsOf(p.z));
-      EXPECT_TRUE(sameColours({kInvalid}, cloud.colours));
-    } else {
-      EXPECT_EQ(-static_cast<float>(c.depth), p.z);
-      EXPECT_TRUE(sameColours({c.far ? kFar : referenceBar()[c.depth]}, cloud.colours));
+    const typedefSarvikRGBA colour = c.depth == 0 ? kInvalid : c.far ? kFar : referenceBar()[c.depth];
+    for (SimdLevel level : imaging_test::supportedLevels()) {
+      // 35 pixels fill whole groups of 8 or 16 and leave three over; one pixel fills none.
+      for (uint32_t width : {1u, 35u}) {
+        SCOPED_TRACE(::testing::Message() << imaging_test::levelName(level) << " width " << width << " encoding "
+                                          << c.encoding << " sample " << c.sample);
+        const Cloud cloud = convert(std::vector<uint16_t>(width, c.sample), width, 1, 1.0f, c.encoding, level);
+        EXPECT_TRUE(sameColours(Colours(width, colour), cloud.colours));
+        for (const typedefSarvikPoint3D& p : cloud.points) {
+          if (c.depth == 0) {
+            // The bit test also rejects -0.0f, so an empty pixel must be +0 in all three coordinates.
+            EXPECT_EQ(0u, bitsOf(p.x) | bitsOf(p.y) | bitsOf(p.z));
+          } else {
+            EXPECT_EQ(-static_cast<float>(c.depth), p.z);
+          }
+        }
+      }
     }
   }
 }
@@ -211,6 +236,27 @@
   expected.expectEqual(cloud);  // rows outside still hold the untouched marker
 }
 
+TEST(ColouredCloudRows, SingleEmptyAndReversedRangesHoldAtEveryLevel) {
+  sarvik::ensureColourBar();  // the row functions do not promise to build it
+  const std::vector<uint16_t> depth = imaging_test::randomDepth(19, 7, 9);
+  // The first, a middle and the last row, then ranges without rows, at the image's end too.
+  const uint32_t ranges[][2] = {{0, 1}, {3, 4}, {6, 7}, {0, 0}, {7, 7}, {6, 5}, {7, 0}};
+  for (SimdLevel level : imaging_test::supportedLevels()) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << imaging_test::levelName(level) << " rows " << range[0] << " to "
+                                        << range[1]);
+      Cloud expected(depth.size());
+      imaging_reference::colouredRows(depth.data(), 19, range[0], range[1], 3.0f, 5.0f, 6.0f, 7.0f, 2.0f,
+                                      expected.points.data(), expected.colours.data(), 1, referenceBar());
+      Cloud cloud(depth.size(), 16);
+      sarvik::depthRowsToCloudWith(level, depth.data(), 19, range[0], range[1], 3.0f, 5.0f, 6.0f, 7.0f, 2.0f,
+                                   cloud.points.data(), cloud.colours.data(), 1);
+      cloud.dropGuard();
+      expected.expectEqual(cloud);
+    }
+  }
+}
+
 TEST(ColouredCloudBuffers, NullBuffersWithAnImageWriteNothing) {
   const std::vector<uint16_t> depth(6, 100);
   Cloud cloud(6);
@@ -221,6 +267,10 @@
   EXPECT_EQ(0, sarvik::convertDepthToColouredCloud(depth.data(), 3, 2, 1, 1, 1, 1, 1, nullptr, c, 1));
   EXPECT_EQ(0, sarvik::convertDepthToColouredCloud(depth.data(), 3, 2, 1, 1, 1, 1, 1, p, nullptr, 1));
   EXPECT_EQ(0, sarvik::convertDepthToColouredCloud(depth.data(), 3, 0, 1, 1, 1, 1, 1, p, c, 1));
+  // Two rows of zero width are just as empty, and an empty image needs no buffers at all.
+  EXPECT_EQ(0, sarvik::convertDepthToColouredCloud(depth.data(), 0, 2, 1, 1, 1, 1, 1, p, c, 1));
+  EXPECT_EQ(0, sarvik::convertDepthToColouredCloud(nullptr, 0, 2, 1, 1, 1, 1, 1, nullptr, nullptr, 1));
+  EXPECT_EQ(0, sarvik::convertDepthToColouredCloud(nullptr, 3, 0, 1, 1, 1, 1, 1, nullptr, nullptr, 1));
   EXPECT_TRUE(imaging_test::allUntouched(p, 6));
   EXPECT_TRUE(imaging_test::allUntouched(c, 6));
 }
@@ -279,6 +329,8 @@
       {-0.0f, 3.0f, 3.0f, 1.0f, 1.0f},          {1.0e-30f, 1.0e30f, 1.0e-30f, 1.5f, 2.5f},
       {3.0e38f, 1.0e-3f, 7.0e37f, 100.0f, 1.0f}, {kNaN, 1.0f, 1.0f, 1.0f, 1.0f},
       {1.0f, kNaN, 2.0f, kInf, 1.0f},            {7.0f, -5.0f, 0.0f, 2.0f, 1.0f},
+      {-1000.0f, 425.3f, 424.7f, 18.2f, 1.9f},   {kInf, 3.0f, 3.0f, 1.0f, 1.0f},
+      {1000.0f, 0.0f, -0.0f, 1.0f, 1.0f},        {1000.0f, kInf, -kInf, 1.0f, 1.0f},
   };
   std::vector<uint32_t> widths;
   // Widths 1 to 40 give every remainder against the vector lane counts. The extra widths are 640
